When a caller uploads a picture itself, its progress block runs while an internal lock is held. If that block reports success or failure from inside itself, for example at 100 percent, the upload can hang and the message keeps showing as sending. If it lets go of the upload there instead, the listener is destroyed in the middle of its own call.

Both should be safe. The outcome should take effect once the running progress call has returned, and progress reported earlier should still arrive first. A report made while another is being handled may return before it takes effect. The first outcome still wins.

The blocks that `forwardCallerUpload` hands out share one `Link`, which holds a mutex and a pointer to the adapter. The progress block takes that mutex and keeps it for the whole of `adapter->OnProgress(percent)`. The success and error blocks call `take()`, which locks the same mutex, swaps the pointer for null and lets the caller run `OnComplete`. The lock is held that long for a sound reason: `OnComplete` deletes the adapter, and that must not happen while another thread is inside `OnProgress`.

The trouble is what `OnProgress` does. It calls `progress_`, which is the application's code, and then tells the watch delegate. So outside code runs with the mutex held, while the comment at the top of the file says of the listeners with setters that they copy their fields precisely so that outside code runs unlocked. The caller's upload breaks that rule in the one place where the outside code also holds blocks that need the same lock.

Take a progress block that finishes the upload when it hears 100, calling the success block with "pic-7". Under the present code the progress block locks the mutex and calls `OnProgress(100)`, the application's block calls success, and `take()` tries to lock a `std::mutex` that its own thread already holds. The standard leaves that undefined, and in practice the thread usually waits for itself. `OnComplete` is never reached, so the message is neither published nor reported failed.

There is an indirect form of the same hang. If the progress block waits synchronously for another thread, and that thread is just then reporting the verdict, each waits for the other: one for the mutex, the other for the block to return. No code there looks wrong to the person who wrote it.

The second fault concerns lifetime. Suppose the caller gives up inside its progress block and releases the last copies of the status listener's blocks. `~Link` then runs at once, sees a non-null adapter and calls `OnComplete(-1, "")`, which deletes the adapter while its `OnProgress` is still on the stack. When the application's block returns, `OnProgress` goes on to use `client_`, a member of a deleted object, and the lock guard then unlocks a mutex that is gone with the `Link`.

A recursive mutex is the tempting small fix, and it is wrong. It would let `take()` succeed inside the progress call, and `OnComplete` would then delete the adapter under the running `OnProgress`. That turns the hang into the second fault. Simply releasing the mutex before calling `OnProgress` has the same effect for a verdict that comes from another thread.

Posting the reports to a dispatch queue would also avoid the lock, and the file already uses queues for connection results. But then an ordinary success call, with nothing else going on, would return before the picture's place in the send order is completed. Today that happens inside the call, and callers may well rely on it. I want the simple sequential case to stay synchronous on the reporting thread.

So I separate recording a report from handing it over. A small class, `CallerUpload`, keeps the waiting percents in a deque and the verdict in an optional, both guarded by its mutex. The first thread to report sets `handing_` and becomes the one that calls the adapter, with the mutex released around each call. Anyone who reports meanwhile stores the report and returns, and the handing thread picks it up on its next pass.

With the first example, `progress(100)` queues 100, sets `handing_` and calls `OnProgress(100)` without the lock. The application's block calls success, which reaches `finish(0, "pic-7")`. That stores the verdict, sees `handing_` set and returns. The progress block ends, `OnProgress` finishes its work with the watch, and the loop finds no percents left and a verdict present. Only then does it call `OnComplete(0, "pic-7")`, which is free to delete the adapter.

For two threads, let A be inside the progress block for 40 while B reports 70 and then error 5. Today B blocks until A's call returns. With the new class B returns at once from both reports, and A hands over 40, then 70, then `OnComplete(5, "")`. The order is kept and progress calls still do not overlap, but the verdict now takes effect on A's thread. That is the one difference a caller can observe in code that already worked, so the task says that such a report may return early.

I keep all waiting percents instead of only the latest one. Collapsing them would use less memory when the progress block is slow, but it would quietly drop reports that are delivered today. The deque only grows by what the caller reports while one block runs, which should be a handful of numbers.

Letting go inside the block is handled by ownership. `progress` and `finish` start by taking a shared pointer to the object itself, so releasing the blocks during a call cannot destroy it. When the call unwinds, that last pointer goes, the destructor finds `adapter_` still set and reports the failure with -1. By then `OnProgress` has returned. The pointer is declared outside the locked scope, so the mutex is already released when the destructor runs.

The existing rules for verdicts carry over. The first verdict wins because `finish` returns when `verdict_` is already set, and progress after a verdict is dropped for the same reason. An error block called with 0 still becomes -1, since `OnComplete` takes 0 to mean success. `verdict_` does not change after it is set, so reading it without the lock for the final call is safe, and `adapter_` is touched only by the handing thread or by the destructor.

One assumption deserves a check: the application's blocks must not throw. An exception out of a progress block would leave `handing_` set, so later reports would only be stored, and the upload would end as failed once the blocks are released. Callbacks that also run on the engine's threads probably do not throw, and I would rather state the assumption than complicate the loop for it.

The tests should cover success reported from inside the progress block, expecting one publish after that block returns, and the same with an error, expecting one failure. Another should release the status listener inside the block and expect a single error of -1, ideally under an address sanitizer. A two-thread case should hold the progress block open, report a further percent and a verdict from the second thread, and check that both calls return and that the percent arrives before the outcome. A plain progress followed by success on one thread should still complete before the success call returns.

@@ -4,10 +4,12 @@
  * so they must be created with new and not touched after it. Those with setters stay, and copy
  * their fields under the mutex so that outside code runs unlocked. A picture passes through two of
  * them: the upload's end completes its place in the send order, and the step run at its turn hands
- * the engine a new listener for the publish result.
+ * the engine a new listener for the publish result. When the caller uploads the picture itself, its
+ * reports are handed to the first of the two one at a time, also with no lock held.
  */
 #include "messaging/client/KWListeners.h"
 
+#include <deque>
 #include <utility>
 
 #include "messaging/client/KWImageMessage.h"
@@ -43,6 +45,87 @@
     client.engine().getDiscussion(id.c_str(), ConversationType::kDiscussion, owner.c_str(),
                                   new KWDiscussionInfoListener(std::move(ok), std::move(error)));
 }
+
+// The reports of a caller who uploads the picture itself, handed to the upload's adapter one at a
+// time, in the order they came and with no lock held. The first thread to report does the handing;
+// a report made meanwhile, on another thread or from inside the caller's own progress block, is
+// stored for it and returns at once. The first verdict is the last report: it follows the progress
+// that came before it, and whatever comes later is dropped.
+class CallerUpload : public std::enable_shared_from_this<CallerUpload> {
+public:
+    explicit CallerUpload(KWUploadFileListener* adapter) : adapter_(adapter) {}
+    CallerUpload(const CallerUpload&) = delete;
+    CallerUpload& operator=(const CallerUpload&) = delete;
+
+    // Runs when the last block is gone and no report is being handed over, so nobody else can be
+    // using the adapter and no lock is needed.
+    ~CallerUpload() {
+        if (adapter_) adapter_->OnComplete(-1, "");
+    }
+
+    void progress(int percent) {
+        // The caller may let go of its blocks while its progress block runs; this keeps the object
+        // until the adapter's call has returned. Declared first, so it goes after the unlock.
+        auto self = shared_from_this();
+        {
+            std::lock_guard lock(mutex_);
+            if (verdict_) return;
+            percents_.push_back(percent);
+            if (handing_) return;
+            handing_ = true;
+        }
+        handOver();
+    }
+
+    // `code` 0 is a success with the picture's url.
+    void finish(int code, std::string url) {
+        auto self = shared_from_this();
+        {
+            std::lock_guard lock(mutex_);
+            if (verdict_) return;
+            verdict_ = Verdict{code, std::move(url)};
+            if (handing_) return;
+            handing_ = true;
+        }
+        handOver();
+    }
+
+private:
+    struct Verdict {
+        int code;
+        std::string url;
+    };
+
+    // Called by the one thread that set handing_, without the lock.
+    void handOver() {
+        for (;;) {
+            int percent = 0;
+            {
+                std::lock_guard lock(mutex_);
+                if (percents_.empty()) {
+                    if (verdict_) break;
+                    // Cleared under the lock that found nothing waiting, so a report that comes
+                    // next is handed over by its own thread and none is left behind.
+                    handing_ = false;
+                    return;
+                }
+                percent = percents_.front();
+                percents_.pop_front();
+            }
+            adapter_->OnProgress(percent);
+        }
+        // The verdict does not change once set, so it is read without the lock. handing_ stays set:
+        // OnComplete deletes the adapter, and there is nothing to hand over to after it.
+        std::exchange(adapter_, nullptr)->OnComplete(verdict_->code, verdict_->url.c_str());
+    }
+
+    std::mutex mutex_;  // guards percents_, verdict_ and handing_
+    std::deque<int> percents_;
+    std::optional<Verdict> verdict_;
+    bool handing_ = false;
+    // Used only by the thread that hands over, and by the destructor.
+    KWUploadFileListener* adapter_;
+};
 
 }  // namespace
 
@@ -267,49 +350,24 @@
 // May come many times, so it leaves the listener alive; only OnComplete ends it.
 void KWUploadFileListener::OnProgress(int percent) {
     int64_t id = message_ ? message_->messageId : 0;
+    // A caller who uploads the picture itself may finish or let go of the upload in this block;
+    // CallerUpload acts on that only after this call, so the members used below are still there.
     if (progress_) progress_(percent, id);
     if (auto client = client_.lock())
         client->notifyWatch([&](KWWatchKitStatusDelegate& w) { w.notifyWatchKitUploadFileProgress(percent, id); });
 }
 
 std::shared_ptr<KWUploadImageStatusListener> KWUploadFileListener::forwardCallerUpload() {
-    // The caller's blocks own the adapter through one shared link. The first verdict
+    // The caller's blocks own the adapter through one shared CallerUpload. The first verdict
     // ends it; a caller who lets go of every block without a verdict can never send
     // the picture, so the adapter then ends as a failed upload instead of waiting for
     // ever (and the message is reported failed rather than left sending).
-    struct Link {
-        std::mutex mutex;
-        KWUploadFileListener* adapter;
-        KWUploadFileListener* take() {
-            std::lock_guard lock(mutex);
-            // The exchange gives the adapter to the first verdict and null to later ones, so
-            // OnComplete, which deletes the adapter, runs at most once. If success is followed by
-            // an error, the error does nothing.
-            return std::exchange(adapter, nullptr);
-        }
-        // Runs when the last block holding the link is gone, so no other block can be using the
-        // pointer and no lock is needed.
-        ~Link() {
-            if (adapter) adapter->OnComplete(-1, "");
-        }
-    };
-    auto link = std::make_shared<Link>();
-    link->adapter = this;
+    auto upload = std::make_shared<CallerUpload>(this);
     return std::make_shared<KWUploadImageStatusListener>(
-        message_,
-        [link](int percent) {
-            // Held during the whole call, so a verdict on another thread cannot take and delete
-            // the adapter while it reports progress.
-            std::lock_guard lock(link->mutex);
-            if (link->adapter) link->adapter->OnProgress(percent);
-        },
-        [link](const std::string& url) {
-            if (auto* adapter = link->take()) adapter->OnComplete(0, url.c_str());
-        },
-        [link](int code) {
-            // OnComplete reads 0 as success, so an error block called with 0 is passed on as -1.
-            if (auto* adapter = link->take()) adapter->OnComplete(code == 0 ? -1 : code, "");
-        });
+        message_, [upload](int percent) { upload->progress(percent); },
+        [upload](const std::string& url) { upload->finish(0, url); },
+        // OnComplete reads 0 as success, so an error block called with 0 is passed on as -1.
+        [upload](int code) { upload->finish(code == 0 ? -1 : code, ""); });
 }
 
 void KWUploadFileListener::OnComplete(int code, const char* url) {
